The buckling echo and the pile-head loading table each work out what a head-condition code means more than once. The buckling section picks its fixity text in one place and its matching slope, stiffness or moment line in another. The loading table derives the condition symbols, their units and the top-y entry from separate tests on the load type. These can drift apart and print a label that contradicts its value. Each buckling fixity code and each pile-head load type should have its meaning stated once, and the report text should stay exactly as it is.

WriteBucklingControlData switches on bucklingHeadFixity twice. The first switch prints the fixity line, which ends in shear and slope, shear and rotational stiffness, or shear and moment. The second switch comes after the axial load count and the shear force, and it prints the slope, the rotational stiffness or the moment. The comment above the second switch says that it mirrors the first, so the agreement between the two is kept by hand.

WritePileHeadLoading has the same weakness in another form. For each load case it casts c.loadType to PileHeadLoadType and builds a boolean shear from three comparisons. It then starts from a moment as the second condition and overrides that in an if/else chain. Further down, the symbol and unit of condition 1 come from two ternaries on shear, and the top-y column tests shear once more. To learn what load type 5 prints, a reader has to combine all of these.

Nothing prints wrongly today, because the pieces agree. The risk lies in the next change. If someone gives a buckling fixity code a new meaning in one switch and misses the other, the report names one condition and shows the value of another. An echo exists so that an engineer can check what was read, so a contradiction of that kind is worse here than a missing line.

I want one function per code that returns everything the echo needs to say about it. For buckling, that is the fixity text plus the label, value and unit of the second head condition. For the loading table, it is the symbol and unit of each condition plus whether the first one is a shear force. The writers then only place fields, and they no longer interpret the code.

One alternative is a constexpr array indexed by the code, in the manner of kLoadingHeading. It does not suit this data well. The units depend on the run's labels, two of them are composed from the moment label at run time, and the buckling value comes from a different member for each code. An array would also need its own handling of codes outside its range, whereas a switch already has a default. I therefore keep the switch and make it return a small aggregate.

I also considered one shared description for both sections, since both deal with moment, slope and rotational stiffness. The numbering differs, however. In the buckling record, code 1 is shear and slope, while load type 1 is ShearMoment. The unit of rotational stiffness differs as well, with "/radian" in the buckling section and "/rad" in the loading table. A shared type would need parameters for these differences and would invite someone to unify text that must not change, so I prefer two separate functions.

The buckling description has to be available before the fixity line is written, and its value part is used only after the shear line. I fetch it once at the point where the first switch stands and keep it in a local called head. The order of the report lines does not move: fixity, number of axial loads, shear force, second condition, maximum compression.

The fixity line is now built from one common prefix followed by head.fixity. The prefix keeps the two blanks before the equals sign that the present literals have. The value labels keep their padding too, because they still go through WriteFixedLabelLine, and its callers pass text that already reaches the equals sign. I do not switch to WriteLabelLine, because it drops the blank before an empty unit, and that could alter a line when a unit label is blank.

Codes outside the known values need care. Both buckling switches send anything other than 1 and 2 to shear and moment, so the new function keeps that as its default. In the loading table, a code outside the five types is not a shear type and not a slope type, so it prints "y = " with the length unit and "M = " with the moment unit. The new switch gives DeflectionMoment and default the same return, and a comment records that this is deliberate. The input reader probably rejects such codes, but the echo should not depend on that.

Take a buckling record with bucklingHeadFixity equal to 2 and a moment label that trims to in-lb. Under the present lines, the first switch prints the fixity line ending in shear and rotational stiffness, and the second prints bucklingRotationalStiffness with the unit in-lb/radian. Under the new lines, one case returns that fixity text together with the stiffness label, the same member and the same unit. Both lines come out identical, and no code path can now pair that fixity text with the slope.

For the loading table, take a case with loadType 3 and computeTopYvsLength set. Today shear is true, the else-if branch selects "R = " and the moment unit plus "/rad", and the wide form ends in " Yes". The new description for ShearRotationalStiffness holds true, "V = ", the force unit, "R = " and the same composed unit, so the row is unchanged. With loadType 5 the result is "y = ", "S = ", radians and " N.A." both before and after.

The trimmed force, length and moment strings leave the writer and are built inside the description function, so they are recomputed for each load case. The table holds at most kMaxLoadCases rows, which is 100, and the strings are short, so the cost does not matter in a report writer. The aggregate owns its unit strings and does not hold views of them, because moment + "/rad" is a temporary and a view of it would dangle. The symbols and labels are string literals, so std::string_view is safe for those.

Both helpers go into unnamed namespaces beside the writers that use them, which follows the layout already used around the loading headings. The public signatures stay as they are. As far as I know, the echo steps call WriteBucklingControlData only when ComputePileBuckling is set and always call WritePileHeadLoading, and neither call needs to change.

A test should pin the text, since identical output is the whole contract. I would write the buckling section for codes 0, 1, 2 and one unknown code, giving the three candidate values distinct numbers so that a mix-up shows. For the loading table, I would cover all five types plus an unknown one. Each should run in the narrow and the wide form, and the shear types should run with computeTopYvsLength both on and off. Comparing whole lines also guards the column positions 16, 39, 65 and 84.

@@ -110,6 +110,37 @@
   r.Blank();
 }
 
+namespace {
+
+// What one pile-head fixity code of the buckling analysis means to the echo: the text of the
+// fixity line, and the label, value and unit of the condition given along with the shear force.
+struct BucklingHeadCondition {
+  std::string_view fixity;
+  std::string_view label;  // padded up to "= ", as WriteFixedLabelLine needs it
+  double value;
+  std::string unit;
+};
+
+// Every code other than 1 and 2 is echoed as shear and moment.
+BucklingHeadCondition DescribeBucklingHead(const EchoView& v) {
+  const BucklingControl& b = v.problem.buckling;
+  const std::string moment = TrimRight(v.units.moment);
+  switch (b.bucklingHeadFixity) {
+    case 1:
+      return {"shear and slope", "Pile-head slope for buckling analysis                  = ",
+              b.bucklingSlope, "radians"};
+    case 2:
+      return {"shear and rotational stiffness",
+              "Pile-head rotational stiffness for buckling analysis   = ",
+              b.bucklingRotationalStiffness, moment + "/radian"};
+    default:
+      return {"shear and moment", "Pile-head moment for buckling analysis                 = ",
+              b.bucklingMoment, moment};
+  }
+}
+
+}  // namespace
+
 void WriteBucklingControlData(const EchoView& v) {
   const BucklingControl& b = v.problem.buckling;
   OutputChannel& r = v.report;
@@ -117,40 +148,17 @@
   // line.
   const std::string force = TrimRight(v.units.force);
   WriteSectionBanner(r, "Control Data for Pile Buckling Analysis");
-  switch (b.bucklingHeadFixity) {
-    case 1:
-      r.Put("Pile-head fixity condition for pile buckling analysis  = shear and slope");
-      break;
-    case 2:
-      r.Put(
-          "Pile-head fixity condition for pile buckling analysis  = shear and rotational "
-          "stiffness");
-      break;
-    default:
-      r.Put("Pile-head fixity condition for pile buckling analysis  = shear and moment");
-      break;
-  }
+  const BucklingHeadCondition head = DescribeBucklingHead(v);
+  r.Put(Line()
+            .A("Pile-head fixity condition for pile buckling analysis  = ")
+            .A(head.fixity));
   r.Put(Line()
             .A("Number of axial loads for buckling analysis            = ")
             .I(12, b.bucklingPointCount));
   WriteFixedLabelLine(
       r, "Pile-head shear force for buckling analysis            = ", b.bucklingShear, force);
-  // This switch mirrors the one above, so the value line (slope, rotational stiffness or moment)
-  // always matches the fixity text already printed.
-  switch (b.bucklingHeadFixity) {
-    case 1:
-      WriteFixedLabelLine(r, "Pile-head slope for buckling analysis                  = ",
-                          b.bucklingSlope, "radians");
-      break;
-    case 2:
-      WriteFixedLabelLine(r, "Pile-head rotational stiffness for buckling analysis   = ",
-                          b.bucklingRotationalStiffness, TrimRight(v.units.moment) + "/radian");
-      break;
-    default:
-      WriteFixedLabelLine(r, "Pile-head moment for buckling analysis                 = ",
-                          b.bucklingMoment, TrimRight(v.units.moment));
-      break;
-  }
+  // The slope, rotational stiffness or moment that belongs to the fixity text printed above.
+  WriteFixedLabelLine(r, head.label, head.value, head.unit);
   WriteFixedLabelLine(r, "Maximum compression load for buckling analysis         = ",
                       b.bucklingMaxCompression, force);
   r.Blank();
@@ -342,6 +350,36 @@
 // The narrow form ends with the axial thrust column.
 constexpr std::size_t kNarrowWidth = 80;
 
+// What one pile-head load type means to the loading table: the symbol and unit of each of its two
+// conditions, and whether the first of them is a shear force.
+struct LoadTypeDescription {
+  bool shear;
+  std::string_view symbol1;
+  std::string unit1;
+  std::string_view symbol2;
+  std::string unit2;
+};
+
+LoadTypeDescription DescribeLoadType(int loadType, const UnitLabels& units) {
+  const std::string force = TrimRight(units.force);
+  const std::string length = TrimRight(units.length);
+  const std::string moment = TrimRight(units.moment);
+  switch (static_cast<PileHeadLoadType>(loadType)) {
+    case PileHeadLoadType::ShearMoment:
+      return {true, "V = ", force, "M = ", moment};
+    case PileHeadLoadType::ShearSlope:
+      return {true, "V = ", force, "S = ", "radians"};
+    case PileHeadLoadType::ShearRotationalStiffness:
+      return {true, "V = ", force, "R = ", moment + "/rad"};
+    case PileHeadLoadType::DeflectionSlope:
+      return {false, "y = ", length, "S = ", "radians"};
+    case PileHeadLoadType::DeflectionMoment:
+    default:
+      // A code outside the five types is deliberately echoed as deflection and moment too.
+      return {false, "y = ", length, "M = ", moment};
+  }
+}
+
 }  // namespace
 
 void WritePileHeadLoading(const EchoView& v) {
@@ -363,28 +401,9 @@
     // axial thrust column.
     r.Put(narrow ? TrimRight(line.substr(0, kNarrowWidth)) : line);
   }
-  const std::string force = TrimRight(v.units.force);
-  const std::string length = TrimRight(v.units.length);
-  const std::string moment = TrimRight(v.units.moment);
   for (int j = 1; j <= p.loadCaseCount; ++j) {
     const LoadCase& c = p.loadCases(j);
-    const auto type = static_cast<PileHeadLoadType>(c.loadType);
-    // Shear types print "V = " with the force unit for condition 1. All others print a deflection
-    // "y = " with the length unit.
-    const bool shear = type == PileHeadLoadType::ShearMoment ||
-                       type == PileHeadLoadType::ShearSlope ||
-                       type == PileHeadLoadType::ShearRotationalStiffness;
-    // The second condition is a moment for every type that is neither a slope type nor rotational
-    // stiffness.
-    std::string_view second = "M = ";
-    std::string secondUnit = moment;
-    if (type == PileHeadLoadType::ShearSlope || type == PileHeadLoadType::DeflectionSlope) {
-      second = "S = ";
-      secondUnit = "radians";
-    } else if (type == PileHeadLoadType::ShearRotationalStiffness) {
-      second = "R = ";
-      secondUnit = moment + "/rad";
-    }
+    const LoadTypeDescription type = DescribeLoadType(c.loadType, v.units);
     Line line;
     // Fixed tab stops place the type at column 11, condition 1 at 16, condition 2 at 39 and the
     // thrust at 65. These match the heading rows above.
@@ -392,21 +411,21 @@
         .T(11)
         .I(1, c.loadType)
         .T(16)
-        .A(shear ? "V = " : "y = ")
+        .A(type.symbol1)
         .Raw(RealField(c.condition1, 12))
         .X(1)
-        .A(shear ? force : length)
+        .A(type.unit1)
         .T(39)
-        .A(second)
+        .A(type.symbol2)
         .Raw(RealField(c.condition2, 12))
         .X(1)
-        .A(secondUnit)
+        .A(type.unit2)
         .T(65)
         .Raw(RealField(c.axialThrust, 15));
     if (!narrow) {
       // The top-y column exists only in the wide form. Non-shear types show N.A. because the top-y
       // computation applies only to shear loading.
-      line.T(84).A(!shear ? " N.A." : (c.computeTopYvsLength ? " Yes" : " No"));
+      line.T(84).A(!type.shear ? " N.A." : (c.computeTopYvsLength ? " Yes" : " No"));
     }
     r.Put(line);
   }
